The sequential write test is exercised with one shape only: ten sectors written four at a time, with the size given as a sector count. Nothing covers a range that divides evenly into commands, a range shorter than one command, or the command size given in KiB, either alone or alongside a sector count. An error in the command split or the last write could therefore go unnoticed. Please cover these cases, and check in each one that the whole range reaches the drive, is stamped, and that nothing outside it is touched. The existing checks must stay.

The fixture constructor fixes the shape of the run: `endLba` is `kStart + 9`, so the range has 10 sectors, and `transferSectors` is 4, so each command carries 2048 bytes. The one test that uses it expects two whole transfers and a last one of 1024 bytes. That is a good first case because it includes a remainder, but it is the only division of a range that the test pins down.

Three neighbouring inputs can go wrong independently of that one. A range that is an exact multiple of the transfer has no remainder, and the typical mistake there is an extra step of length zero or a last write that is reported wrongly. A range shorter than one transfer has no whole command at all, so the remainder is everything. The third input is the transfer size itself, which can come from a different parameter.

On that third input, `PARAM_LIST` documents `transferKiB` as the bytes per command divided by 1024, used when `transferSectors` is not above 0, and says that a `transferSectors` above 0 replaces it. The constructor sets `transferSectors` and leaves `transferKiB` alone, so neither half of that rule is tested here. Both halves deserve a case: the KiB size used alone, and the KiB size set next to a sector count that must win.

The present expectations do not lend themselves to reuse. They index `seqSteps[0]` to `seqSteps[2]` and spell out `base + 2048` and `base + 4096`, which only suits the ten-sector shape. Copying that block for four more cases would bury the one thing that differs between them, the list of step lengths. I therefore describe a run by its lengths and derive the offsets, because sequential steps must follow one another from the start of the range.

That gives `ExpectSteps`, which takes the lengths and walks through the recorded steps with a running offset that starts at `kStart * 512`. It checks each step's `Offset` and `Length`, then that the running offset arrives at the byte after `endLba`, and finally that `lastWriteOffset` and `lastWriteLength` describe the last step. For the existing shape this covers every step and last-write value that the test checks today, and it adds the length of the middle step, which is not checked at present.

Take the existing shape as the first example. The present lines want offsets `base`, `base + 2048` and `base + 4096`, lengths 2048 and 1024 for the first and last step, and an end at `(kStart + 10) * 512`. With `{2048, 2048, 1024}` the running offset takes the same three values and ends at `base + 5120`, which is that same end. The last write is then expected at `base + 4096` with 1024 bytes, as before.

Now take `transferSectors` 0 and `transferKiB` 3 over the same ten sectors. No test runs this today. The range is 5120 bytes and a command carries 3072, so the expected lengths are `{3072, 2048}` and the last write lies at `base + 3072`. I choose 3 rather than 2 because 2 KiB equals the four sectors of the constructor, and the case could then not tell which parameter was used. The same value of 3 next to the untouched sector count must still give `{2048, 2048, 1024}`.

For the two range cases I keep the 2048-byte transfer. Eight sectors give `{2048, 2048}` with no short step after them, and three sectors give the single step `{1536}`. I prefer three sectors to one because a partial command of several sectors also shows that the stamps continue inside it. The single short step follows from the way the ten-sector range ends with its remainder, but the run itself still has to confirm it.

The recorded steps are only the test's own account of what it did, so I also want the drive's account. `ExpectNothingWrittenOutside` compares the extents with the bounds of the range, but staying within the bounds does not mean filling them. `ExpectWholeRangeWritten` asks that every LBA from `kStart` to `endLba` lies in some extent returned by `WrittenExtents`. I do not demand one drive command per step, since how a transfer is carried to the drive is not what these cases are about. `std::any_of` expresses the question directly, which is why `<algorithm>` comes in.

The stamp check through `CheckSectors` is also tied to ten sectors, so it moves into `ExpectRangeStamped`, which derives the sector count from `params_`. It keeps the same `StampChecks::FromSwitches` arguments, because no new case changes a stamp switch. The byte-by-byte comparison in the existing test stays where it is: it pins the stamp layout, and doing that once is enough.

`RunAndExpectSteps` then puts the sequence together: sentinels, run, result, bounds, coverage, steps and stamps. The order matters at the front, because the sentinels sit next to the range and `PlaceSentinels` clears the command log. A case must therefore call `SetSectors` first, so that the upper sentinel lands just past the new end. The constructor uses `SetSectors(10)` as well, which keeps the arithmetic of the inclusive `endLba` in one place.

One detail needs care when fatal assertions move into a helper. An `ASSERT_EQ` there returns from the helper only, while the existing test goes on to read `reply_.seqSteps[i / 4].Time`. With too few steps that would read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run or a wrong step count stops the test. The new cases do nothing after the call, so they need no wrapper.

I considered a parameterised test over sector count, KiB size and sector size, but four small named cases say in the failing test's name which rule broke, and they match the style of the existing one. I leave `progressPercent` and the totals to the existing test, since they are not about how the range is divided. The opening comment gains a mention of that division, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The sequential write test on the simulated drive: the stamped sweeps with their read-backs, the
-// extents they record, the range they keep to, and the endings a fault leads to.
+// extents they record, the range they keep to, how it divides into transfers, and the endings a
+// fault leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -40,7 +42,7 @@
     SeqWriteTest() {
         params_.testKind = TestKind::SeqWrite;
         params_.startLba = kStart;
-        params_.endLba = kStart + 9;        // 10 sectors
+        SetSectors(10);
         params_.transferSectors = 4;        // 2048 bytes: two whole transfers and 1024 bytes
         params_.passCount = 1;
         params_.lbaStampOn = params_.tagOn = params_.timeStampOn = params_.checksumOn = 1;
@@ -49,6 +51,8 @@
         params_.fillRandomWords = 1;
         params_.accumulateTotals = 1;
     }
+    // The range's length from its start; to be set before the sentinels are placed.
+    void SetSectors(int32_t sectors) { params_.endLba = params_.startLba + sectors - 1; }
     // Sentinels just outside the range, to be found unchanged.
     void PlaceSentinels() {
         std::vector<uint8_t> sentinel(512, 0x5A);
@@ -72,28 +76,57 @@
     uint8_t Run() { return CommandRunner::SeqWrite(*device_, drive_, params_, reply_); }
     std::vector<std::string> Lines() { return Texts(reply_.messages); }
 
+    // Every LBA of the range lies in a write command the drive received.
+    void ExpectWholeRangeWritten() {
+        const auto extents = WrittenExtents();
+        for (uint64_t lba = kStart; lba <= uint64_t(params_.endLba); ++lba) {
+            EXPECT_TRUE(std::any_of(extents.begin(), extents.end(),
+                                    [lba](const auto& e) { return e.first <= lba && lba <= e.second; }))
+                << "LBA " << lba;
+        }
+    }
+    // The recorded steps have these lengths, follow one another from the range's start to its end,
+    // and the last of them is the reply's last write.
+    void ExpectSteps(const std::vector<uint32_t>& lengths) {
+        ASSERT_EQ(reply_.seqSteps.size(), lengths.size());
+        uint64_t offset = kStart * 512;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(reply_.seqSteps[i].Offset, offset) << "step " << i;
+            EXPECT_EQ(reply_.seqSteps[i].Length, lengths[i]) << "step " << i;
+            offset += lengths[i];
+        }
+        EXPECT_EQ(offset, (uint64_t(params_.endLba) + 1) * 512);
+        EXPECT_EQ(reply_.lastWriteOffset, offset - lengths.back());
+        EXPECT_EQ(reply_.lastWriteLength, lengths.back());
+    }
+    // Every sector of the range passes the stamp check.
+    void ExpectRangeStamped() {
+        const uint32_t sectors = static_cast<uint32_t>(params_.endLba - params_.startLba + 1);
+        std::vector<uint8_t> medium(sectors * 512);
+        Drive0().ReadSectors(kStart, sectors, medium.data());
+        StampCounts counts;
+        EXPECT_FALSE(CheckSectors(medium.data(), sectors * 512, 512, kStart,
+                                  StampChecks::FromSwitches(1, 1, 0, 0, false, nullptr), counts)
+                         .Failed());
+    }
+    // A passing run that writes and stamps the whole range, and only it, in steps of these lengths.
+    void RunAndExpectSteps(const std::vector<uint32_t>& lengths) {
+        PlaceSentinels();
+        ASSERT_EQ(Run(), ResultRow::ExecutionPass) << ::testing::PrintToString(Lines());
+        ExpectNothingWrittenOutside();
+        ExpectWholeRangeWritten();
+        ExpectSteps(lengths);
+        ExpectRangeStamped();
+    }
+
     PARAM_LIST params_;
 };
 
 // ---- the main path ----
 
 TEST_F(SeqWriteTest, AStampedRangeIsWrittenReadBackAndKeptWithinItsBounds) {
-    PlaceSentinels();
-    ASSERT_EQ(Run(), ResultRow::ExecutionPass) << ::testing::PrintToString(Lines());
-    ExpectNothingWrittenOutside();
-
-    // Two whole transfers and the last 1024 bytes at start + 4096; the last extent ends at the
-    // range's end.
-    ASSERT_EQ(reply_.seqSteps.size(), 3u);
-    const uint64_t base = kStart * 512;
-    EXPECT_EQ(reply_.seqSteps[0].Offset, base);
-    EXPECT_EQ(reply_.seqSteps[1].Offset, base + 2048);
-    EXPECT_EQ(reply_.seqSteps[2].Offset, base + 4096);
-    EXPECT_EQ(reply_.seqSteps[0].Length, 2048u);
-    EXPECT_EQ(reply_.seqSteps[2].Length, 1024u);
-    EXPECT_EQ(reply_.seqSteps[2].Offset + reply_.seqSteps[2].Length, (kStart + 10) * 512);
-    EXPECT_EQ(reply_.lastWriteOffset, base + 4096);
-    EXPECT_EQ(reply_.lastWriteLength, 1024u);
+    // Two whole transfers and the last 1024 bytes at start + 4096.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSteps({2048, 2048, 1024}));
     EXPECT_EQ(reply_.progressPercent, 100.0);
 
     // Every sector carries its stamp: LBA and tag most significant byte first, its command's time,
@@ -110,10 +143,6 @@
         EXPECT_EQ(std::memcmp(s + 12, reply_.seqSteps[i / 4].Time, 13), 0) << i;
         EXPECT_EQ(s[25], 0) << i;
     }
-    StampCounts counts;
-    EXPECT_FALSE(CheckSectors(medium.data(), 10 * 512, 512, kStart, StampChecks::FromSwitches(1, 1, 0, 0, false, nullptr),
-                              counts)
-                     .Failed());
 
     // Zero counters, the figures handed over.
     const TEST_WRITE_TOTALS& totals = reply_.totals.seqWrite;
@@ -127,5 +156,28 @@
     }
 }
 
+// ---- how the range divides into transfers ----
+
+TEST_F(SeqWriteTest, ARangeOfWholeTransfersHasNoShortLastStep) {
+    SetSectors(8);
+    RunAndExpectSteps({2048, 2048});
+}
+
+TEST_F(SeqWriteTest, ARangeShorterThanOneTransferIsOneShortStep) {
+    SetSectors(3);
+    RunAndExpectSteps({1536});
+}
+
+TEST_F(SeqWriteTest, WithoutASectorCountTheTransferSizeIsTakenInKiB) {
+    params_.transferSectors = 0;
+    params_.transferKiB = 3;
+    RunAndExpectSteps({3072, 2048});
+}
+
+TEST_F(SeqWriteTest, ASectorCountReplacesTheSizeInKiB) {
+    params_.transferKiB = 3;            // transferSectors stays 4
+    RunAndExpectSteps({2048, 2048, 1024});
+}
+
 }  // namespace
 }  // namespace engine_test
